The merge preview can leave damage marks on the board. The board finds the marked cells again through the previewed monster's own effect list, so if that list is rebuilt while the preview is up, cells that dropped out of it stay marked.

Hiding a preview should clear every mark it put on the board, whatever the monster has done with its list since. Replacing a preview should leave alone the marks both previews share, instead of switching them off and on. The preview should also end when an explosion starts, when the level ends, and when a new level is loaded, which starts with no remembered preview.

The merge preview puts two kinds of marks on the board: one on the cell of the stationary monster, and a damage mark on each cell the merged monster would hit. To take them off later, `DisableShowCan` uses `ShowCanMergeObj` for the first and walks `*ListShowDamageObj` for the others. The first is a plain pointer that only the preview code here sets. The second is the weak spot.

`ShowCanMerge` sets `ListShowDamageObj` to the address of what `GetListToDoEffectForNextLevel` returns, and that is the monster's own `ToDoEffect`, not a copy. The monster rebuilds that list whenever it fires its skill. From then on the board walks a list that describes the monster's present plan, not the cells that were marked.

Take a preview that marks c1, c2 and c3, after which the monster rebuilds its list as just c1. Under the present lines `DisableShowCan` hides c1 and never reaches c2 and c3, which keep their damage marks. The next preview does not help, because it starts with the same `DisableShowCan` over the same shortened list and then clears it. With the new lines the board holds its own record of c1, c2 and c3, so all three are hidden whatever the monster's list says by then.

The record needs no new member. `m_OwnShowDamageObj` already exists, and so far it only gives `ListShowDamageObj` something to point at before the first preview. I make it the list of cells that carry a damage mark, filled as the marks go on and emptied as they come off. The record must not contain repeats, since a monster may list a cell more than once, so each cell is added on its first occurrence.

The tempting alternative is to point `ListShowDamageObj` at that copy for good. I decide against it because the pointer is public, and its documented meaning is that it refers to the previewed monster's list after the first preview. Other code may rely on that, so the pointer keeps its meaning, and the previous monster's list is still emptied when a new merge preview replaces it. Walking the whole board on every hide would also find stranded marks, but it would touch every cell to clear a handful and still would not say which marks belong to the preview.

The second awkwardness is the order of work in `ShowCanMerge`. It hides everything first and shows the new marks afterwards. If monster A's preview hits c1, c2 and c3 and monster B's hits c2, c3 and c4, then c2 and c3 are switched off and straight back on. Activating an object runs its enable and disable hooks at once, so anything animated on a mark would probably restart. Previewing the same monster twice in a row does this to every mark it has.

So I describe a preview as a small value, `MergePreview`, holding the target cell, whether that cell gets the merge or the no-merge mark, and the cells that would be hit. `ChangePreview` compares the board with that description. In the example above c1 is hidden, c2 and c3 are left alone, and c4 is marked. A repeated preview of the same monster with the same cells switches nothing.

A cell's `DisableShowCan` hides all three of its marks together, so the comparison has to be made per cell. `HasStaleMark` asks whether a cell shows any mark that the next preview does not give it. If it does, the cell is cleared and the marks it still needs are put back. For instance, when the old target cell is only a hit cell in the new preview, its merge mark is stale, so it is cleared and then given the damage mark. Reading the mark objects themselves also avoids having to remember whether the last target was marked merge or no merge. A mark object that is null counts as not shown.

The order inside `ShowCanMerge` still matters, for a different reason than before. The old list has to be emptied before the new one is fetched, because both are the same list when the same monster is previewed again. That is now safe while its marks are still up, since the record knows where they are. The one list that must not be emptied at that point is the record itself, which `ListShowDamageObj` refers to before the first preview, so I check for that case.

`ShowCannotMerge` becomes the same operation with no hit cells: every damage mark is stale and goes, and the target gets the no-merge mark. `DisableShowCan` is a change to an empty preview. Both keep `ListShowDamageObj` as it was, and `DisableShowCan` keeps `ShowCanMergeObj` too, so a second call finds nothing to hide. A null monster still just hides the current preview.

Next comes the question of when a preview ends. `Explode` and `EndState` do not touch the marks today and depend on somebody else publishing the disable event first. The dragging code probably does so in the usual case, but an explosion or a finished level leaves nothing to preview, so the board can end the preview itself. For `EndState` this has to happen before the early return for a loss or a missing `FXConfetti`. Neither call draws a random number, so the shuffle and the confetti burst see the same generator state as before.

`LoadLevel` forgets the cells of the previous board but leaves both preview pointers on it. The cells return to their pools and may stand anywhere on the new board, so a remembered target from the last level no longer means anything. I hide the old preview there, clear `ShowCanMergeObj`, and point `ListShowDamageObj` back at the board's own list. The present code would already dereference those old cells on the next hide, so touching them once more at load adds no new assumption about their lifetime.

The record grows during a drag, which is an unwelcome moment for an allocation. `BaseMonsterController::kMostCellsHit` is 64 and is documented as more cells than any skill hits, so reserving that many in `Awake` covers every preview.

Tests should first pin the stranded mark: preview a monster, shorten its `ToDoEffect`, call `DisableShowCan`, and expect every `canDamageObj` to be inactive. A second test should move between two previews with overlapping cells, count enable calls on a shared mark, and expect just one. Others should check a merge preview followed by a no-merge preview on the same cell, a repeated cell in the list, and that no marks remain after `Explode`, after `EndState` with a loss, and after `LoadLevel`.

@@ -3,8 +3,10 @@
  * queries by scanning that list. Position lookups also depend on GameManager's current level,
  * whose width and height bound them. Events bound in Awake drive the merge preview and the
  * confetti, while an explosion starts with a direct call and runs on as a routine that reorders
- * the same list. The preview remembers which cells it marked, so the next preview or a disable
- * event can hide them first.
+ * the same list. The preview keeps its own record of the cells it marked, apart from the list of
+ * the monster it shows, so its marks are found again even after that monster rebuilt its list. The
+ * next preview hides only the marks it does not share; a disable event, an explosion, the end of
+ * the level and a new board hide them all.
  */
 #include "board/MapManager.h"
 
@@ -33,9 +35,9 @@
 #include "foundation/Utils.h"
 #include "pieces/BaseMonsterController.h"
 
-// Pointing at the board's own list lets DisableShowCan dereference the pointer before any preview
-// was shown. Only the address is taken here, so it does not matter that the member is constructed
-// later.
+// Pointing at the board's own list keeps the public pointer usable before any preview was shown;
+// ShowCanMerge tells that state by the address. Only the address is taken here, so it does not
+// matter that the member is constructed later.
 MapManager::MapManager() : ListShowDamageObj(&m_OwnShowDamageObj) {}
 
 MapManager::~MapManager() = default;
@@ -44,9 +46,85 @@
 using MonsterAction = engine::Delegate<void(BaseMonsterController*)>;
 using PlainAction = engine::Delegate<void()>;
 using EndAction = engine::Delegate<void(::END_STATE)>;
+
+// The marks one preview gives the board. As it starts out it describes no preview at all: no cell
+// gets any mark.
+struct MergePreview {
+    // The cell of the stationary monster; null when the monster has none.
+    GridController* Target = nullptr;
+    // Whether Target gets the merge mark or the no-merge mark.
+    bool CanMerge = false;
+    // The cells that get the damage mark; null when the preview has no such marks. Null cells and
+    // repeated ones are allowed.
+    const std::vector<GridController*>* Hit = nullptr;
+
+    [[nodiscard]] bool Hits(const GridController& cell) const {
+        return Hit != nullptr && std::find(Hit->begin(), Hit->end(), &cell) != Hit->end();
+    }
+};
+
+bool IsShown(const engine::GameObject* mark) {
+    return mark != nullptr && mark->ActiveSelf();
+}
+
+// Whether the cell shows a mark that `next` does not give it.
+bool HasStaleMark(const GridController& cell, const MergePreview& next) {
+    const bool isTarget = &cell == next.Target;
+    return (IsShown(cell.canMergeObj) && !(isTarget && next.CanMerge)) ||
+           (IsShown(cell.cannotMergeGrid) && !(isTarget && !next.CanMerge)) ||
+           (IsShown(cell.canDamageObj) && !next.Hits(cell));
+}
+
+// A cell hides its three marks together, so one stale mark clears the cell; ShowMarks then puts
+// back what the cell still needs.
+void HideStaleMarks(GridController* cell, const MergePreview& next) {
+    if (cell != nullptr && HasStaleMark(*cell, next)) {
+        cell->DisableShowCan();
+    }
+}
+
+// Shows the marks of `next` that are not on the board yet and records in `marked` every cell with a
+// damage mark, once each.
+void ShowMarks(const MergePreview& next, std::vector<GridController*>& marked) {
+    if (next.Target != nullptr) {
+        if (next.CanMerge && !IsShown(next.Target->canMergeObj)) {
+            next.Target->ShowCanMerge();
+        } else if (!next.CanMerge && !IsShown(next.Target->cannotMergeGrid)) {
+            next.Target->ShowCannotMergeGrid();
+        }
+    }
+    if (next.Hit == nullptr) {
+        return;
+    }
+    for (GridController* cell : *next.Hit) {
+        if (cell == nullptr || std::find(marked.begin(), marked.end(), cell) != marked.end()) {
+            continue;
+        }
+        if (!IsShown(cell->canDamageObj)) {
+            cell->ShowCanDamage();
+        }
+        marked.push_back(cell);
+    }
+}
+
+// Turns the preview on the board, whose target is `target` and whose damage marks are on the cells
+// of `marked`, into `next`. Marks that both previews have stay on without being switched.
+void ChangePreview(GridController* target, std::vector<GridController*>& marked,
+                   const MergePreview& next) {
+    // All hiding comes before any showing: a cell may be the target of one preview and be hit by
+    // the other.
+    HideStaleMarks(target, next);
+    for (GridController* cell : marked) {
+        HideStaleMarks(cell, next);
+    }
+    marked.clear();
+    ShowMarks(next, marked);
+}
 }  // namespace
 
 void MapManager::Awake() {
+    // Room for the largest preview, so that none has to allocate during a drag.
+    m_OwnShowDamageObj.reserve(BaseMonsterController::kMostCellsHit);
     m_Events.Add<BaseMonsterController*>(EventID::m_showCanMerge,
                                          MonsterAction::Bind<&MapManager::ShowCanMerge>(this));
     m_Events.Add<BaseMonsterController*>(EventID::m_show_cannnot_merge,
@@ -62,6 +140,11 @@
 }
 
 void MapManager::LoadLevel(const LevelData& levelData) {
+    // A preview belongs to the board it was shown on: its marks go, and so does the memory of its
+    // cell and of its monster's list, since the pools may hand both out again on the new board.
+    DisableShowCan();
+    ShowCanMergeObj = nullptr;
+    ListShowDamageObj = &m_OwnShowDamageObj;
     // Drops the pointers only; the cell objects belong to the pools.
     ListGridController.clear();
     LoadGridInMap(levelData);
@@ -172,57 +255,54 @@
 }
 
 void MapManager::ShowCanMerge(BaseMonsterController* BaseMonster) {
-    // Must run before the two pointers below are replaced, or the previous preview's marks would
-    // stay on the board with nothing left to find them by.
-    DisableShowCan();
     if (BaseMonster == nullptr) {
-        return;
-    }
-    ShowCanMergeObj = BaseMonster->CurrentGridController;
-    if (ShowCanMergeObj != nullptr) {
-        ShowCanMergeObj->ShowCanMerge();
+        DisableShowCan();
+        return;
     }
     // Empties the list of the preview before this one. It has to happen before the new list is
     // fetched: when the same monster is previewed twice, both are the same list and a later clear
-    // would lose the new cells.
-    ListShowDamageObj->clear();
+    // would lose the new cells. The board's own list is spared: it is the record of the marks
+    // that ChangePreview still has to hide.
+    if (ListShowDamageObj != &m_OwnShowDamageObj) {
+        ListShowDamageObj->clear();
+    }
     ListShowDamageObj = &BaseMonster->GetListToDoEffectForNextLevel();
-    for (GridController* cell : *ListShowDamageObj) {
-        if (cell != nullptr) {
-            cell->ShowCanDamage();
-        }
-    }
+    const MergePreview next{.Target = BaseMonster->CurrentGridController,
+                            .CanMerge = true,
+                            .Hit = ListShowDamageObj};
+    // Must run before ShowCanMergeObj is replaced, or the previous target's mark would stay on the
+    // board with nothing left to find it by.
+    ChangePreview(ShowCanMergeObj, m_OwnShowDamageObj, next);
+    ShowCanMergeObj = next.Target;
 }
 
 void MapManager::ShowCannotMerge(BaseMonsterController* BaseMonster) {
-    // The damage list is left as it was; only its marks are hidden, so hiding them again later
-    // changes nothing.
-    DisableShowCan();
     if (BaseMonster == nullptr) {
-        return;
-    }
-    ShowCanMergeObj = BaseMonster->CurrentGridController;
-    if (ShowCanMergeObj != nullptr) {
-        ShowCanMergeObj->ShowCannotMergeGrid();
-    }
-}
-
-// Both pointers are kept after hiding, so repeated calls are harmless.
+        DisableShowCan();
+        return;
+    }
+    // No cell is hit without a merge, so every damage mark goes. The list of the monster previewed
+    // before is left as it was; only the board's record of the marks is emptied.
+    const MergePreview next{.Target = BaseMonster->CurrentGridController,
+                            .CanMerge = false,
+                            .Hit = nullptr};
+    ChangePreview(ShowCanMergeObj, m_OwnShowDamageObj, next);
+    ShowCanMergeObj = next.Target;
+}
+
+// ShowCanMergeObj and ListShowDamageObj are kept after hiding, and repeated calls are harmless.
 void MapManager::DisableShowCan() {
-    if (ShowCanMergeObj != nullptr) {
-        ShowCanMergeObj->DisableShowCan();
-    }
-    for (GridController* cell : *ListShowDamageObj) {
-        if (cell != nullptr) {
-            cell->DisableShowCan();
-        }
-    }
+    // Goes by the board's own record and not by *ListShowDamageObj: that list is the monster's, and
+    // once the monster rebuilds it, it no longer tells which cells were marked.
+    ChangePreview(ShowCanMergeObj, m_OwnShowDamageObj, MergePreview{});
 }
 
 void MapManager::Explode(BaseMonsterController* _BaseMonster) {
     if (_BaseMonster == nullptr) {
         return;
     }
+    // The merge that was previewed is happening: its marks must not stay under the droplets.
+    DisableShowCan();
     HapticFeedback::Pulse(HapticPulse::EXPLOSION);
     _BaseMonster->Giantize();
     CreateController* pools = CreateController::Instance();
@@ -266,6 +346,8 @@
 }
 
 void MapManager::EndState(::END_STATE state) {
+    // Won or lost, no merge can follow any more, so a preview still on the board ends here.
+    DisableShowCan();
     // Reduced motion: no burst flying over the board.
     const ::PlayerData* profile = Facade::CurrentPlayerData();
     // Without a profile, motion counts as not reduced and the confetti is shown.
